The match coding tests check a failure inside a match only when that match sits in the live list. Upcoming matches, finished matches and the match of the single-match answer can be refused just as well, yet no check pins the path or the message they give. Please cover an unknown phase, a missing required field of the match itself and overs whose balls can't be counted in all of these places. For the single-match answer, also show that the largest countable overs are accepted. When two lists each hold a bad match, pin that the failure written first in the text is the one told.

The helper `failureOfList` puts a valid match and then the match under test into a document whose only key is `"live"`, and returns either `"decoded"` or the description of the error. The key is fixed in the helper's text, so every message it can return for a bad match starts with `live[1]`. The tests for unknown phases, missing fields and uncountable overs all go through it, and so they only speak about live matches.

That leaves a gap in what the tests promise. `MatchesResponse` also carries `upcoming` and `finished`, and `MatchResponse` carries a single optional `match`. If someone later made one of those places lenient, for example by skipping a finished match with an unknown phase, none of these checks would notice. Strictness is deliberate here, because a phase that this version does not know should not be shown as something else, and that reason applies to a finished match as much as to a live one.

I don't expect to find a bug. The decoder reads all three lists through the same template for vectors, and the optional `match` through the template for optionals, which adds nothing to the path. The new checks therefore describe behaviour that follows from the program as it stands. Their value is that they fix the path and the reason together, in every place where a match can arrive.

The smallest way to get there is to give `failureOfList` a second parameter for the name of the list, with `"live"` as its default. Existing calls then build exactly the same document and keep their expected messages. I considered separate helpers for upcoming and finished matches, but they would repeat the same body with a different key. I also considered a helper that checks all the places at once, but a failed expectation would then point into the helper and not at the case that broke.

The single-match answer does need its own helper, because its document has another shape and another type: there is no list, so no index, and no valid match in front. `failureOfSingle` wraps the match under `"match"` and decodes a `MatchResponse`. It returns `"decoded"` on success just as `failureOfList` does, so expectations read the same for both.

Take a match body with the state `abandoned`. Today `failureOfList` gives `live[1].state: unknown match phase "abandoned"`, and there is no way to ask about another place. With the list name `upcoming`, the same body gives `upcoming[1].state: unknown match phase "abandoned"`, and through the single answer it gives `match.state: unknown match phase "abandoned"`. The reason stays the same, and only the front of the path differs, which is what a reader of the message needs in order to find the bad record.

For required fields, the loop already renames each key in turn and expects `missing`. The same renamed body can go to the other places, so each of the seven keys is also checked under `upcoming[1].`, `finished[1].` and `match.`. I leave the nested cases, such as a team without its short name, on the live list: they are about the records inside a match, and the path below the match is already pinned there.

For overs, I reuse the lowest refused value, 1537228672809129472, in the other two lists and in the single answer. On the refusal side this is more telling than `1e300`, because a limit that was slightly too generous would let it through. For the single answer I also pass 1537228672809129216, the highest accepted value, and expect `decoded`. Without that, a single answer that refused all large overs would still satisfy the refusal check.

There is one more question that a document with only one list can't raise: which failure is told when two lists are bad. The decoder walks the entries in the order in which they are written and stops at the first failure, so the order of the fields in the record should not matter. I write `finished` before `live`, the opposite of the record's order, and put a bad phase in one list and a bad date in the other. With the bad phase in `finished`, the message is `finished[0].state: unknown match phase "abandoned"`. With the two swapped, it is `finished[0].startTime: Bad date 2026-04-12`. Swapping them shows that the position decides, not the kind of failure. The index is 0 here because no valid match goes in front.

Two comments have to follow the change. The one at the top of the file says that the helpers insert bodies into a list, and the one on `failureOfList` explains only where `live[1]` comes from. Both should mention the other places. Nothing outside the tests has to move, since the new cases only use the decoding calls and record types that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON decoding and encoding of Match, Team, Innings, MatchesResponse and
- * MatchResponse. Helpers build match bodies as text and insert them into a list, so failures come
- * back as path-prefixed messages such as "live[1].state". The tests cover required fields, the
+ * MatchResponse. Helpers build match bodies as text and insert them into one of the three lists or
+ * into the answer for a single match, so failures come back as path-prefixed messages such as
+ * "live[1].state" or "match.state". The tests cover the place of a failure, required fields, the
  * four phases, the date forms, the limits on overs and integers, the omission of absent fields
  * when writing, and a round trip over random records.
  */
@@ -34,10 +35,17 @@
 }
 
 // A valid match goes first so that the one under test sits at index 1, which is where "live[1]" in
-// the expected messages comes from; success returns "decoded".
-std::string failureOfList(const std::string& match) {
+// the expected messages comes from; with "upcoming" or "finished" as the list, the path starts with
+// that name instead. Success returns "decoded".
+std::string failureOfList(const std::string& match, const std::string& list = "live") {
   const auto response =
-      json::decode<MatchesResponse>(R"({"live":[)" + matchBody() + "," + match + "]}");
+      json::decode<MatchesResponse>(R"({")" + list + R"(":[)" + matchBody() + "," + match + "]}");
+  return response ? "decoded" : response.error().description();
+}
+
+// The same for the answer that carries one match: its paths start with "match" and have no index.
+std::string failureOfSingle(const std::string& match) {
+  const auto response = json::decode<MatchResponse>(R"({"match":)" + match + "}");
   return response ? "decoded" : response.error().description();
 }
 
@@ -124,6 +132,13 @@
 TEST(MatchCoding, FailsTheWholeListForOneUnknownPhase) {
   EXPECT_EQ(failureOfList(matchBody(R"("state":"abandoned")")),
             R"(live[1].state: unknown match phase "abandoned")");
+  for (const auto* list : {"upcoming", "finished"}) {
+    EXPECT_EQ(failureOfList(matchBody(R"("state":"abandoned")"), list),
+              std::string(list) + R"([1].state: unknown match phase "abandoned")");
+  }
+  // The answer for a single match is as strict as the lists.
+  EXPECT_EQ(failureOfSingle(matchBody(R"("state":"abandoned")")),
+            R"(match.state: unknown match phase "abandoned")");
 }
 
 TEST(MatchCoding, TellsTheBadDateAsReceived) {
@@ -137,6 +152,20 @@
             "updatedAt: expected a text, found an integer");
 }
 
+// "finished" is written before "live" here, against the order of the record's fields, so its
+// failure is the one told, whichever of the two it is.
+TEST(MatchCoding, TellsTheFailureThatIsWrittenFirst) {
+  const auto failure = [](const std::string& finished, const std::string& live) {
+    const auto body = R"({"finished":[)" + finished + R"(],"live":[)" + live + "]}";
+    return json::decode<MatchesResponse>(body).error().description();
+  };
+  const auto badPhase = matchBody(R"("state":"abandoned")");
+  const auto badDate = matchBody(R"("startTime":"2026-04-12")");
+  EXPECT_EQ(failure(badPhase, badDate),
+            R"(finished[0].state: unknown match phase "abandoned")");
+  EXPECT_EQ(failure(badDate, badPhase), "finished[0].startTime: Bad date 2026-04-12");
+}
+
 TEST(MatchCoding, TakesDatesWithAndWithoutAFraction) {
   const auto start = [](const std::string& text) {
     return json::decode<Match>(matchBody(R"("startTime":")" + text + '"'))->startTime;
@@ -156,6 +185,11 @@
     // added, makes that field count as missing.
     body.replace(body.find(name), name.size(), "\"renamed\"");
     EXPECT_EQ(failureOfList(body), "live[1]." + std::string(key) + ": missing");
+    for (const auto* list : {"upcoming", "finished"}) {
+      EXPECT_EQ(failureOfList(body, list),
+                std::string(list) + "[1]." + std::string(key) + ": missing");
+    }
+    EXPECT_EQ(failureOfSingle(body), "match." + std::string(key) + ": missing");
   }
   EXPECT_EQ(failureOfList(matchBody(R"("team1":{"name":"A"})")), "live[1].team1.short: missing");
   EXPECT_EQ(failureOfList(matchBody(R"("team2":{"short":"A"})")), "live[1].team2.name: missing");
@@ -181,6 +215,16 @@
   EXPECT_EQ(failureOfList(inningsBody(R"("overs":1537228672809129216)")), "decoded");
   EXPECT_EQ(failureOfList(inningsBody(R"("overs":"12.3")")),
             "live[1].innings[0].overs: expected a number, found a text");
+  // The same limit holds for the matches of the other lists and of the single answer.
+  const auto uncountable = inningsBody(R"("overs":1537228672809129472)");
+  for (const auto* list : {"upcoming", "finished"}) {
+    EXPECT_EQ(failureOfList(uncountable, list),
+              std::string(list) +
+                  "[1].innings[0].overs: the balls in these overs can't be counted");
+  }
+  EXPECT_EQ(failureOfSingle(uncountable),
+            "match.innings[0].overs: the balls in these overs can't be counted");
+  EXPECT_EQ(failureOfSingle(inningsBody(R"("overs":1537228672809129216)")), "decoded");
   // The digit after the point counts balls: 19.6 gives 19 × 6 + 6 = 120, the same as 20 whole
   // overs.
   EXPECT_EQ(json::decode<Match>(inningsBody(R"("overs":19.6)"))->innings[0].balls(), 120);
